A save that ends in CannotCreateText hides its cause: a missing folder, a read-only target, a target that is a folder and a full disk look alike. Report the reason for such failures on stderr, so they can be diagnosed, while the returned errors stay unchanged.

Two places here know why a save cannot go ahead and then drop that knowledge. The check on an existing target folds "it is a folder" and "access refused W_OK" into one CannotCreateText. CreateBeside returns a negative descriptor when open fails, so the errno value is not passed on explicitly, and the user is told only that the file cannot be saved.

I leave the returned FileError as it is. The header documents CannotCreateText as a fixed text for this kind, the editor shows it in the save's own message box, and tests probably compare it exactly. The detail therefore goes to stderr through a small helper, LogReason, which takes the action, the name and an error number. I call it inside CreateBeside instead of after it returns, because the destructors of its locals run on the way out and could disturb errno.

CreateBeside currently leaves its loop with "fd >= 0 || errno != EEXIST", which mixes success and failure. I split the two: success still returns the descriptor, while any error other than EEXIST breaks out to the common failure path. If all 100 attempts collide, errno is still EEXIST there, so that case is reported too. For the target check, a folder short-circuits before access is called, so errno would be stale; I pass EISDIR explicitly in that case and errno otherwise.

Take "/data/m.kv" as a new file in a folder without write permission. Today the open fails with EACCES and nothing records it. With the change, stderr gets "WriteMatrixFile: cannot create a file beside «/data/m.kv»: Permission denied", and CreateBeside still returns -1. If "/data" itself is the target and is a folder, the line reads "cannot replace «/data»: Is a directory", and the result is still CannotCreateText. A test should capture stderr for both cases, check the unchanged FileError, and confirm that a successful save logs nothing from these places.

@@ -179,6 +179,14 @@
     return slash == std::string::npos ? std::string() : final.substr(0, slash + 1);
 }
 
+// The save's message box says only that the file could not be created; the
+// reason goes to stderr, for whoever has to find out why. The name is written
+// as the bytes it is.
+void LogReason(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "WriteMatrixFile: %s «%s»: %s\n", what, path.c_str(),
+                 std::strerror(error));
+}
+
 // A new file in `final`'s folder, created with the permissions a new file
 // gets (0666 less the umask); -1 when it cannot be made. Its name is short
 // whatever the target's (a fixed prefix and 16 random hex digits), so that a
@@ -192,10 +200,14 @@
         std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(draw));
         tmp = folder + ".kvilon-" + digits;
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd >= 0) {
             return fd;
         }
-    }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    LogReason("cannot create a file beside", final, errno);
     return -1;
 }
 
@@ -311,6 +323,8 @@
         return SystemFail(ELOOP);
     }
     if (exists && (S_ISDIR(existing.st_mode) || ::access(final.c_str(), W_OK) != 0)) {
+        // For a folder access() was not asked, so errno says nothing of it.
+        LogReason("cannot replace", final, S_ISDIR(existing.st_mode) ? EISDIR : errno);
         return Fail(FileErrorKind::CannotCreate, CannotCreateText);
     }
     std::string tmp;
